The sensor base tests handle the collected messages by hand around every scan. They clear the record before a scan in two places, and one test copies the whole record and puts it back because picking one message type discards the others. The same tests ignore the response codes of scans and destructions, so a check that expects no log messages also passes when the id has no sensor. Looking at one scan or one destruction should take a single step, allow several message types to be examined, and confirm that the call succeeded. All existing expectations must stay.

These tests observe the sensor base through the messages it sends. The fixture inherits `sent`, the record of messages, and `take`, which returns the messages of one type and then empties the whole record. That emptying is convenient for a test with a single question, but it gets in the way as soon as a test has two questions about one scan.

The test on persistent values and channels shows the cost. It clears `sent`, runs the scan, copies `sent` into `first_scan`, takes the "persistent_data" messages, assigns `first_scan` back to `sent` and only then takes the "dynamic_channel" messages. Two of those steps exist only to undo a side effect of the first `take`, and a two-line comment is needed to explain them. The test on the throwing scan repeats the opening steps: a clear, a comment explaining the clear, and the call to `execute_sensor_scan`.

With concrete values, the first scan of that persistent test leaves one "persistent_data" message with the value "2" and one "dynamic_channel" message for channel 1. Under the present lines, `take("persistent_data")` returns the first message and drops both from `sent`. Without the assignment that restores `sent`, `take("dynamic_channel")` would return nothing, and the assertion on a size of 1 would fail although the sensor behaved correctly.

There is a second weakness in the same lines. The results of `execute_sensor_scan` and `destroy_sensor_instance` are dropped everywhere. In the logging test that matters, because the expectation after scanning and destroying sensor 2 is that no log message exists. If someone typed 3 instead of 2 in both calls, the dispatcher would answer `sensor_not_found`, the record would most likely hold no log message, and the check would pass without any sensor having been scanned or destroyed.

I want one operation per event that returns what the event sent. `scan(id)` clears `sent`, runs the scan, expects `success` and hands the messages over as a value. `destroy(id)` does the same for a destruction. Because each returns its own vector, a test can keep the messages of one scan in a local constant and query them as often as it likes, and `sent` is left empty for whatever follows.

Selecting by type then has to work on a vector rather than on the fixture's record, so I use a small free function, `of_type`, that copies the matching messages and leaves its input alone. With it, the persistent test reads `first_scan` twice: once for the single value "2" and once for channel 1. Both queries see the same two messages, and no restoring is needed. The comparison is the one `take` makes, the message's "type" against the wanted string, and the order of messages is preserved.

The obvious alternative is to make `take` remove only the type it was asked for. That would fix the double query, but `take` belongs to the shared test support and other suites probably rely on it forgetting everything. Splitting the persistent test into two would also avoid the restore, yet the clear-then-scan steps would remain in each half and the ignored response codes would still be ignored. Keeping the helpers in this fixture solves both problems without touching anything shared.

I considered folding the common steps of `scan` and `destroy` into one function that accepts an action. The shared part is only the clear at the start and the hand-over at the end, and the two calls return different enum types, so a generic version would need a template or a lambda at each use. Two short members are easier to read. For creation I keep `take`, since `create` already checks its response code and the logging test asks just one question about the messages of each creation.

The response check uses `EXPECT_EQ` rather than `ASSERT_EQ`, and this is partly forced: a fatal assertion cannot be used in a function that returns a value. It is also good enough, because the mismatch is reported with the actual code and the test continues with whatever messages were collected. Success is the right expectation even for the throwing scan, because the sensor base catches the exception inside `scan` and answers with an error result. The dispatcher's scan code only distinguishes success from an unknown sensor.

The clear at the start of both helpers could hide messages a test has not examined yet, so I checked where each one is used. The throwing test and the persistent test clear the record themselves today, immediately after `create`. In the logging test, the messages of creating sensor 2 are checked by `take`, which empties the record before the scan begins. The expectation for sensor 2 becomes two separate ones, one for the scan and one for the destruction, so a failure tells which of them wrote to the log. The later destruction of sensor 1 must still give exactly the cleanup banner.

All present expectations keep their values: the four ordered entries for the failing scan, the single error result, the persistent message, the one announced channel and the absence of announcements in the second scan. That last check still depends on running the same sensor again, so `scan(1)` is called a second time on the existing instance. What the tests newly pin down is that every scan and destruction they perform reaches a registered sensor.

Two smaller things follow. The opening comment says that messages are collected in `sent` or picked with `take`, which no longer describes how most checks get their data, so it has to mention the returned messages. The new code also uses `std::copy_if`, `std::back_inserter` and `std::exchange`, so I include `<algorithm>`, `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,13 +2,18 @@
  * Tests the common sensor base through test_sensor, whose scan runs whatever lambda a test stores
  * in its static behaviour. Each test registers the kind "test_sensor", then creates, scans and
  * destroys instances through the dispatcher of module_test::test_module. It inspects the messages
- * collected in `sent` or picked by type with take. The tests pin down three things: the order of
- * banners, log line and result around a failing scan; that the logging setting switches banners on
- * and off; and that persistent values and dynamic channels are sent only when new.
+ * that scan and destroy return, and picks those of a creation with take. The tests pin down three
+ * things: the order of banners, log line and result around a failing scan; that the logging setting
+ * switches banners on and off; and that persistent values and dynamic channels are sent only when
+ * new.
  */
 #include "module/sensors/sensor_base.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -75,9 +80,34 @@
         // running after a failed creation.
         ASSERT_EQ(test_module::create(id, block), vexa::module::sensor_create_response_code::success);
     }
+
+    // Runs one scan and returns every message it sent, in order. Messages from before the scan are
+    // forgotten, and `sent` is empty afterwards. The response code is checked so that an id without
+    // a sensor cannot pass for a scan that sent nothing.
+    std::vector<json> scan(int id) {
+        sent.clear();
+        EXPECT_EQ(dispatcher->execute_sensor_scan(id), vexa::module::sensor_scan_response_code::success);
+        return std::exchange(sent, {});
+    }
+
+    // Destroys one sensor and returns every message that sent, on the same terms as scan.
+    std::vector<json> destroy(int id) {
+        sent.clear();
+        EXPECT_EQ(dispatcher->destroy_sensor_instance(id), vexa::module::sensor_destroy_response_code::success);
+        return std::exchange(sent, {});
+    }
 };
 
 using module_test::texts_of;
+
+// The messages of one type, in order. Unlike take it leaves its source alone, so one scan's
+// messages can be searched for several types.
+std::vector<json> of_type(const std::vector<json>& messages, const std::string& type) {
+    std::vector<json> found;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                 [&type](const json& message) { return message.at("type") == type; });
+    return found;
+}
 
 TEST_F(sensor_base_test, a_throwing_scan_becomes_one_error_result_between_the_banners) {
     // The scan throws an i18n exception with the arguments "0424", "0000" and "down". The expected
@@ -87,14 +117,12 @@
             i18n::make_msg(i18n::error_keys::libs7::read_szl_failed, "0424", "0000", "down"));
     };
     create(1, "enabled");
-    // Clearing after create leaves only the scan's own messages in `sent`.
-    sent.clear();
-    dispatcher->execute_sensor_scan(1);
+    const auto messages = scan(1);
 
     // Log messages are reduced to their text and all others to their type, so banners, log line
     // and result are checked in one ordered comparison.
     std::vector<std::string> order;
-    for (const auto& message : sent)
+    for (const auto& message : messages)
         order.push_back(message.at("type") == "log" ? message.at("text").get<std::string>()
                                                     : message.at("type").get<std::string>());
     EXPECT_EQ(order, (std::vector<std::string>{
@@ -102,7 +130,7 @@
                          "Failed to read system status list with SSL-ID 0x0424/0x0000. down", "error_result",
                          "#################### Exit sensor scan  ####################"}));
 
-    const auto errors = take("error_result");
+    const auto errors = of_type(messages, "error_result");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].at("response_code"), 3);
     EXPECT_EQ(errors[0].at("error_code"), 0);
@@ -124,13 +152,11 @@
     // With logging disabled, neither creation, a scan nor destruction writes a log message.
     create(2, "disabled");
     EXPECT_TRUE(take("log").empty());
-    dispatcher->execute_sensor_scan(2);
-    dispatcher->destroy_sensor_instance(2);
-    EXPECT_TRUE(take("log").empty());
+    EXPECT_TRUE(of_type(scan(2), "log").empty());
+    EXPECT_TRUE(of_type(destroy(2), "log").empty());
 
     // Sensor 1, created with logging enabled, logs only the cleanup banner when destroyed.
-    dispatcher->destroy_sensor_instance(1);
-    EXPECT_EQ(texts_of(take("log")),
+    EXPECT_EQ(texts_of(of_type(destroy(1), "log")),
               std::vector<std::string>{"#################### Cleaning Up  ####################"});
 }
 
@@ -154,21 +180,15 @@
         }
     };
     create(1, "disabled");
-    sent.clear();
-    dispatcher->execute_sensor_scan(1);
-    // The messages are saved and then restored before the second take, so both takes look at the
-    // same scan.
-    const auto first_scan = sent;
-    EXPECT_EQ(take("persistent_data"),
+    const auto first_scan = scan(1);
+    EXPECT_EQ(of_type(first_scan, "persistent_data"),
               (std::vector<json>{
                   json{{"type", "persistent_data"}, {"sensor_id", 1}, {"key", "counter"}, {"value", "2"}}}));
-    sent = first_scan;
-    const auto announced = take("dynamic_channel");
+    const auto announced = of_type(first_scan, "dynamic_channel");
     ASSERT_EQ(announced.size(), 1u) << "channel 0 is listed by the host; channel 1 is new, once";
     EXPECT_EQ(announced[0].at("channel").at("id"), 1);
     // The second scan runs the same behaviour again, so channel 1 must be remembered across scans.
-    dispatcher->execute_sensor_scan(1);
-    EXPECT_TRUE(take("dynamic_channel").empty()) << "a later scan announces nothing again";
+    EXPECT_TRUE(of_type(scan(1), "dynamic_channel").empty()) << "a later scan announces nothing again";
 }
 
 }  // namespace
